When alarms are saved, a time entered with a one-digit hour or minute is not stored as "hh:nn": "8:30:00" ends up as "8:30:" with a stray colon, and "8:30" has no leading zero. Such times should be accepted and stored in the two-digit form, "08:30", so the table holds uniform times. Times already written with two digits, and texts that are not clock times, should be stored as they are today.

The alarm insert binds `time.left(5)`, which gives "hh:nn" only when both the hour and the minute have two digits. "08:30:00" becomes "08:30", as the comment above the call says. "8:30:00" has the colon before the seconds as its fifth character, so it is stored as "8:30:". "8:30" is shorter than five characters and goes in unchanged. The header describes the stored time as "hh:nn" and allows the editor to hand over "hh:nn:ss", so neither result is in the intended form. Whatever compares these texts with the clock probably expects two digits on each side, but that code still has to be checked.

I want the value built from its parts instead of from a character count. A helper, `storedTime`, splits the text at the colons, checks the hour and the minute, and pads each to two digits. Putting a zero in front whenever the second character is a colon would be shorter, but "8:5:00" would then become "08:5:". Parsing into a time type would also work for good input, but it would bring in range checking and a decision about what to do with rejected values. This change does not need either.

The helper has to leave other texts alone. It rewrites a time only when there are two or three parts and the first two each consist of one or two digits from 0 to 9. Anything else still goes through `left(5)`, so "noon" stays "noon" and "123:45" is still cut to "123:4". I compare against the plain digits because `QChar::isDigit` also accepts digits from other scripts, which do not belong in this column. The helper does not check ranges: "9:99" becomes "09:99", just as "09:99" is stored unchanged today.

For a time with two-digit parts, the joined result equals its first five characters, so "08:30:00" gives "08:30" both before and after. With the helper, "8:30:00" and "8:30" both give "08:30", and "8:5" gives "08:05". The third part is ignored even when it is empty, so a value already stored as "8:30:" becomes "08:30" the next time the list is saved. The counter `n` is incremented before the bind and does not depend on the time's form, so the numbering and the count are unaffected. The order of the bound values also stays the same.

The one difference a caller can notice is that reading the alarms back after a save can return a padded time where the list held a shorter one. A test should write "8:30:00", "8:30", "8:5" and "08:30:00", then read back "08:30", "08:30", "08:05" and "08:30". It should also store "noon" and "123:45" to pin the fallback. The comment at the bind explains the `left(5)` cut, so it has to describe the new form instead.

@@ -26,6 +26,31 @@
 {
     // The flag is true only for the exact text "1"; an empty text, "0" or "2" all give false.
     return text(q, column) == QLatin1String("1");
+}
+
+// True for one or two plain digits: "8" and "08" pass; "", "8a" and "123" do not.
+bool isClockPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The time in its stored form "hh:nn": "8:30", "8:30:00" and "08:30:00" all give "08:30".
+QString storedTime(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    const bool isClock = (parts.size() == 2 || parts.size() == 3) && isClockPart(parts.at(0))
+                         && isClockPart(parts.at(1));
+    // Any other text is only cut to five characters.
+    if (!isClock)
+        return time.left(5);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(parts.at(0).rightJustified(2, zero), parts.at(1).rightJustified(2, zero));
 }
 
 // "select * from <table> order by <number>"
@@ -90,9 +115,9 @@
         // n counts only kept items, so Seq stays contiguous: dropping the second of three items
         // numbers the rest 1 and 2.
         ++n;
-        // Values follow the column order given to insertInto, with Enabled before Kind; left(5)
-        // turns "08:30:00" into "08:30".
-        insert.bindAll({n, time.left(5), message, file, a.enabled ? 1 : 0, a.daily ? 1 : 0});
+        // Values follow the column order given to insertInto, with Enabled before Kind; storedTime
+        // drops the seconds and pads a one-digit hour or minute.
+        insert.bindAll({n, storedTime(time), message, file, a.enabled ? 1 : 0, a.daily ? 1 : 0});
         insert.step();
         // Resetting lets the same prepared statement be bound again for the next item.
         insert.reset();
